The release-speed cases of the throw loop always catch the puck at radius 4 and release it right after the first step of the spin. At that radius the spin starts above the cap, so a spin that starts below the cap and grows to it is not checked, and neither is how the release speed depends on the radius. Please cover a nearer catch with a low and a high floor speed, and a farther catch held until its spin reaches the cap. Give the cases readable names instead of indexes, so that a failure says which situation broke.

`ReleaseCase` has two numbers, `speedAfterRotation` and `releaseSpeed`, and the test fixes everything else: the catch is made by `AtDistance(core, 4, puckY)` and the spin at the grab is compared with the literal `286.479f`. The two instances therefore vary only the floor speed, 20 and 10, and both go through the same catch.

That catch exercises one side of the cap. A puck flying at 20 and caught at radius 4 starts at 20 / 4 rad/s, which is 286.479 deg/s, and the first frame of the spin cuts it to 240. The throw loop is also meant to let a slower spin grow up to the cap while the puck is held, and the present cases never start from there. If that growth stopped working, these two cases would still pass. They would also pass if the release used a fixed radius of 4 instead of the radius of the catch.

The radius is what decides which side of the cap the spin starts on. With a flight speed of 20 the boundary lies a little below radius 4.8, because 20 rad/s divided by that radius is about 240 deg/s. Radius 3 gives 381.972 deg/s, well above the cap, and radius 5 gives 229.183 deg/s, just below it. So I make the catch distance part of the case, together with the spin expected at the grab, and keep the existing body for all cases instead of writing a second test that repeats the whole catch.

The farther catch needs one more thing, which is time. Right after the grab its spin is below 240, and its exact value after one step depends on the acceleration and the step length, which I do not want to write into this test. A hold time in the case avoids that: the test calls `StepFor(GetParam().holdSeconds)` after checking the spin at the grab and before checking the cap. At the default acceleration of 180 deg/s per second the missing 11 deg/s or so take less than a tenth of a second, so holding for one second leaves ample room. If the scene sets its own acceleration, that margin probably still suffices.

The existing situations must stay as they are. `StepFor` runs frames only while the frame time is below its start plus the given duration, so a hold of 0 runs none, and the radius 4 cases are still released right after the step that caught them. Under both versions, floor 20 at radius 4 expects 286.479 deg/s at the grab and a release at 20, and floor 10 expects 16.755.

For floor 20 at radius 5, the present struct has no way to express the case. With the new fields the test expects 229.183 deg/s at the grab, 240 after the hold and a release at 240 deg/s times radius 5, which is 20.944. That number is useful because a spin that never grew would release at 229.183 deg/s times 5, which is exactly 20 and equals the floor. The tolerance of 0.01 separates the two clearly. At radius 3 the capped spin gives 12.566, so floor 10 lets it through and floor 20 lifts it to 20.

The check that `RotationRadius` equals `p1.grabRadius` now runs after the hold. For the held case this also pins down that the radius taken at the grab survives while the puck is held, and the release speed relies on exactly that. The checks on the grab count, the flight state and the eight directions apply to every case unchanged. The comment above the test and the one beside the 240 check speak only of radius 4 and the first frame, so both have to describe the wider set.

With five cases an index no longer tells a reader much, so each case carries a name and the instantiation passes a generator that returns it. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique, which they are. The visible effect is that the two existing cases are no longer listed as 0 and 1, so a test filter that uses those indexes has to use the names instead. The generator returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The throw loop on real stages: the grab test, the spin and the release speed, the thrower not
 // catching its own puck, the too-long flight and the return after bounces.
 #include <cmath>
+#include <string>
 
 #include "PlayFixture.h"
 #include "engine/physics/Collision.h"
@@ -102,14 +103,20 @@
 }
 
 struct ReleaseCase {
+    const char* name;
     float speedAfterRotation;
+    float catchDistance;
+    float holdSeconds;  // from the step of the grab to the release; 0: released at once
+    float spinAtGrab;   // degrees per second, before the first frame of the spin
     float releaseSpeed;
 };
 
 class ReleaseSpeed : public ThrowLoop, public ::testing::WithParamInterface<ReleaseCase> {};
 
-// A puck flying at 20 caught at radius 4 spins at 20 / 4 rad/s = 286.479 deg/s, which the first
-// frame of the spin cuts to the cap of 240; released, that is 240 deg/s at radius 4 = 16.755,
+// A puck flying at 20 caught at radius r starts to spin at 20 / r rad/s. At radius 3 (381.972
+// deg/s) and 4 (286.479 deg/s) that is above the cap of 240, and the first frame of the spin cuts
+// it to the cap; at radius 5 (229.183 deg/s) it is below, and grows to the cap while the puck is
+// held. Released, 240 deg/s is 12.566 at radius 3, 16.755 at radius 4 and 20.944 at radius 5,
 // lifted to the floor speed when the floor is higher.
 TEST_P(ReleaseSpeed, SpinIsCappedAndTheReleaseLiftedToTheFloor) {
     StartStage("test_stage_goal");
@@ -120,7 +127,7 @@
     ThrowAndPark(core + Vec3(20, 0, 0));
     ASSERT_FLOAT_EQ(Puck().Speed, 20.0f);  // the first throw left at the floor speed
 
-    Vec3 at = AtDistance(core, 4, puckY);
+    Vec3 at = AtDistance(core, GetParam().catchDistance, puckY);
     p1.grabRadius = engine::Distance(at, core);
     float atGrab = -1;
     Listen<> grabs(game::GameEvents::DiskGrabbed);
@@ -130,9 +137,12 @@
     StepPhysics();
     game::GameEvents::DiskGrabbed.Unsubscribe(game::CallbackKey::Make(&atGrab, &ThrowAndParkTag));
     ASSERT_EQ(grabs.Count(), 1u);
-    EXPECT_NEAR(atGrab, 286.479f, 0.01f);
+    EXPECT_NEAR(atGrab, GetParam().spinAtGrab, 0.01f);
+    StepFor(GetParam().holdSeconds);
+    // The radius stays that of the grab however long the puck is held.
     EXPECT_FLOAT_EQ(Puck().RotationRadius, p1.grabRadius);
-    EXPECT_FLOAT_EQ(Puck().AngleSpeed, 240.0f);  // capped on the first frame of the spin
+    // Cut to the cap on the first frame of the spin, or grown to it during the hold.
+    EXPECT_FLOAT_EQ(Puck().AngleSpeed, 240.0f);
 
     Logic().speedAfterRotation = GetParam().speedAfterRotation;
     Logic().ThrowDisk();
@@ -144,7 +154,13 @@
     EXPECT_NEAR(std::remainder(angle, 45.0f), 0.0f, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floors, ReleaseSpeed, ::testing::Values(ReleaseCase{20, 20}, ReleaseCase{10, 16.755f}));
+INSTANTIATE_TEST_SUITE_P(Floors, ReleaseSpeed,
+                         ::testing::Values(ReleaseCase{"LiftedToTheFloor", 20, 4, 0, 286.479f, 20},
+                                           ReleaseCase{"AboveTheFloor", 10, 4, 0, 286.479f, 16.755f},
+                                           ReleaseCase{"NearCatchLiftedToTheFloor", 20, 3, 0, 381.972f, 20},
+                                           ReleaseCase{"NearCatchAboveTheFloor", 10, 3, 0, 381.972f, 12.566f},
+                                           ReleaseCase{"FarCatchHeldToTheCap", 20, 5, 1, 229.183f, 20.944f}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ThrowLoop, TooLongAFlightIsReportedOnceAndTheReturnBringsThePuckBack) {
     StartStage("test_stage_goal");
